When the duel asks a knocked-out fighter for "Idle", the ragdoll is switched off and the fighter jumps from where it lies straight into the animated pose. Nothing here puts back bones that the fall has shifted in their parents, so limbs can stay slightly out of place. A fighter should rise smoothly from the way it lies into whatever clip is playing, within about half a second and a little longer the farther it has flown. It should end with every bone seated correctly. This should hold however the ragdoll is switched off, and a new knock-out during the rise must win.

`RagdollGetUp` is the piece that ends a knock-out. Each frame it checks for a disabled `Animator` with the "Idle" trigger set, and then calls `DisableRagDoll` on the `RagdollToggle`. That is all it does. It keeps no memory of how the body was lying, and it has no part in what happens after the switch.

The visible consequence is a cut. While the ragdoll is on, the physics world moves every bone that has a body. Once it is off, the animator samples its clip and writes those values outright. A fighter lying two metres from its spot is there in one frame and standing at its spot in the next.

The second consequence is quieter. A joint solver keeps two bodies meeting at their anchor only approximately, and the world writes positions as well as rotations back to the bones. The fighter clips key the Euler angles of every bone, but a position only for the hips. If the head has slipped a centimetre in its parent during the fall, no clip puts it back, and the present `OnFrame` does not either. Repeated knock-outs can therefore leave a rig slightly disjointed.

Both problems belong in `RagdollGetUp`, because it already watches for the moment the fighter comes back. I could put the smoothing in the "Idle" clip instead, but a clip starts from a fixed pose and a fallen body can lie in any pose. Letting physics pull the bodies upright would need forces tuned for each look. Blending from a recorded pose to the animated one is the direct answer and needs nothing from other classes.

The recording happens in `OnFrame` on every frame in which the animator is disabled, before the "Idle" check. I could record only at the call to `DisableRagDoll`, but the toggle also answers the R key by itself, and that route never passes through this class. Recording continuously costs eleven bone reads per fallen fighter per frame. In return, the blend works for any route that enables the animator again. At worst the recorded pose is one frame old, which is not noticeable.

The blending happens in `OnLateFrame`. It takes the rotation that the animator has just written as the target and slerps towards it from the recorded one. This relies on the animators running before the late-frame hooks, which is probably the engine's order but still has to be checked. If the order were the other way round, the animator would overwrite the blended rotations and the rise would look like today's cut, although the seats of the limbs would still be restored.

Positions need two different targets. The hips move with the clip, so their target is their current local position after sampling. Every other bone has a fixed seat, and `rig::kBoneOffsets` already holds it, so I mix towards that value. When the weight reaches one, each bone other than the hips sits exactly at its offset, which removes the drift described above. I prefer the table to positions read from the rig at start, because it cannot pick up a shift that has already happened.

The blend needs a clock. I take it from the animator: `normalizedTime(0)` times the clip's length gives the clip seconds played in the current state, and the difference between two frames is the time passed. This makes the rise freeze with the animator when time is stopped. A change of clip counts the seconds of the new clip from zero, so a slap triggered halfway through the rise does not send the blend backwards. The stored clip pointer is only compared and never dereferenced later.

That clock has one weak spot. A clip that does not loop and has no follow-up state stops at its end, and its time stops too, so a blend waiting for more seconds would hang part of the way. For that case, and when there is no clip at all, the helper reports the whole rise time as passed, so the blend completes in that frame. A short final jump is better than a fighter held between two poses.

The duration depends on the distance, because a fixed short time would drag a far-flung body across the floor too fast. It is 0.3 seconds plus 0.1 seconds per metre between the fallen hips and their rest position, with a ceiling of 0.6 seconds so that the duel is not left waiting. The root is never moved: the rest of the game probably relies on it standing at the fighter's place.

Take a fighter whose hips lie one metre from their animated position, with "Idle" set. Today they cover that metre in the first sampled frame. With the blend, the rise time is 0.4 seconds. After 0.1 clip seconds the linear progress is 0.25 and the smoothed weight is about 0.156, so the hips have covered about 16 centimetres. After 0.2 seconds the weight is 0.5 and they are halfway, and at 0.4 seconds they are on the clip. A body five metres away would compute 0.8 seconds and gets 0.6.

A second knock-out during the rise must take over. When the animator is disabled again, `OnLateFrame` returns without touching a bone, so it does not fight the simulation. The next `OnFrame` records the new pose and sets the progress back to zero. In runs where the animator does not write poses, the blended rotations and the hips simply keep their fallen values, as they do now, while the other bones still return to their seats.

The class needs all the bones of the rig, and `AddFighterRigBodies` already gathers the same set one by one. I move that lookup into one helper, `BonesOf`, which both use. The bodies, joints and their order stay as they are, since the loop still walks `kParts`. The behaviour holds the bones as `Ref<SceneObject>`, because that is how one engine object may hold another, and it skips any that have since been destroyed.

A test should knock a rig out, shift a forearm slightly in its parent, set "Idle" and step the engine. In the first frames the hips should lie strictly between the fallen and the animated position. After 0.6 clip seconds every bone other than the hips should be at its `rig::kBoneOffsets` value. Further cases should switch the ragdoll off through the toggle directly, and start a new ragdoll halfway through the rise. Any existing check that expects the standing pose in the very first frame after the switch would have to allow for the rise, so I need to look for one before I settle the times.

@@ -1,12 +1,17 @@
 #include "scenes/FighterRigPhysics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <string_view>
 
 #include "core/Engine.h"
+#include "core/Math.h"
 #include "core/Media.h"
 #include "core/NavAgent.h"
+#include "core/Object.h"
 #include "physics/Colliders.h"
 #include "physics/Joint.h"
 #include "physics/RigidBody.h"
@@ -24,6 +29,13 @@
 
 // Seconds into "Die" at which the body gives way: the stagger of the killing slap.
 constexpr float kKnockOutTime = 0.05f;
+
+// Clip seconds a fighter takes from lying to the pose its animator plays: longer the farther its
+// hips are from where they stand, so that a long flight is not undone in a flash, but never so
+// long that the duel has to wait for it.
+constexpr float kRiseTime = 0.3f;
+constexpr float kRiseTimePerMetre = 0.1f;
+constexpr float kRiseTimeMax = 0.6f;
 
 // Every part weighs the same: the kick pushes each body alike, so equal masses fly together
 // instead of tearing at the joints. About 130 kg in all keeps a knock-out's flight to a couple
@@ -110,24 +122,104 @@
   return t->object();
 }
 
-// Gets a knocked-out fighter up when the duel carries on with it.
+// Every bone of the rig, indexed by rig::Bone.
+std::array<SceneObject*, rig::kBones> BonesOf(SceneObject& root) {
+  std::array<SceneObject*, rig::kBones> bones{};
+  for (size_t b = 0; b < bones.size(); ++b) bones[b] = &BoneAt(root, rig::kBonePaths[b]);
+  return bones;
+}
+
+// How a bone sits in its parent.
+struct BonePose {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// Gets a knocked-out fighter up when the duel carries on with it, and eases it from the way it
+// lies into the clip its animator plays, however the ragdoll was switched off. The clips turn
+// every bone but move only the hips, so the other bones are also put back where they belong in
+// their parents: the joints give a little in a fall.
 class RagdollGetUp : public Behaviour {
  public:
+  void OnStart() override {
+    const auto bones = BonesOf(object());
+    for (size_t b = 0; b < bones.size(); ++b) bones_[b] = bones[b];
+  }
+
   void OnFrame() override {
     Animator* animator = GetComponent<Animator>();
-    if (!animator || animator->enabled() || !animator->IsTriggerSet("Idle")) return;
-    object().Require<RagdollToggle>().DisableRagDoll();
-  }
+    if (!animator || animator->enabled()) return;
+    RememberFall(*animator);
+    if (animator->IsTriggerSet("Idle")) object().Require<RagdollToggle>().DisableRagDoll();
+  }
+
+  // After the animator has posed the rig. A fighter knocked out again is left to the physics.
+  void OnLateFrame() override {
+    const Animator* animator = GetComponent<Animator>();
+    if (!rising_ || !animator || !animator->enabled()) return;
+    risen_ += ClipSecondsPassed(*animator);
+    const float t = std::min(risen_ / riseTime_, 1.0f);
+    Ease(t * t * (3 - 2 * t));
+    rising_ = t < 1;
+  }
+
+ private:
+  // Taken every frame while the fighter is down; the rise starts from the last one.
+  void RememberFall(const Animator& animator) {
+    for (size_t b = 0; b < bones_.size(); ++b) {
+      const SceneObject* bone = bones_[b].get();
+      if (!bone) continue;
+      const Transform& t = bone->transform();
+      fallen_[b] = {t.localPosition(), t.localRotation()};
+    }
+    const float away = glm::distance(fallen_[rig::Hips].position, rig::kBoneOffsets[rig::Hips]);
+    riseTime_ = std::min(kRiseTime + kRiseTimePerMetre * away, kRiseTimeMax);
+    risen_ = 0;
+    rising_ = true;
+    ClipSecondsPassed(animator);  // the rise counts from here
+  }
+
+  // Clip seconds played since the last call. A clip held at its end tells no time any more: the
+  // whole rise counts as passed then.
+  float ClipSecondsPassed(const Animator& animator) {
+    const AnimationClip* clip = animator.CurrentClip(0);
+    const float passes = clip ? animator.normalizedTime(0) : 0;
+    const float played = clip ? passes * clip->length : 0;
+    const float before = clip == clip_ ? played_ : 0;
+    clip_ = clip;
+    played_ = played;
+    if (!clip || (!clip->loop && passes >= 1)) return riseTime_;
+    return std::max(played - before, 0.0f);
+  }
+
+  // Poses the rig between the fall (0) and what the animator has just written (1).
+  void Ease(float weight) {
+    for (size_t b = 0; b < bones_.size(); ++b) {
+      SceneObject* bone = bones_[b].get();
+      if (!bone) continue;
+      Transform& t = bone->transform();
+      const Vec3 place = b == rig::Hips ? t.localPosition() : rig::kBoneOffsets[b];
+      t.SetLocalPosition(glm::mix(fallen_[b].position, place, weight));
+      t.SetLocalRotation(glm::slerp(fallen_[b].rotation, t.localRotation(), weight));
+    }
+  }
+
+  std::array<Ref<SceneObject>, rig::kBones> bones_;
+  std::array<BonePose, rig::kBones> fallen_;
+  bool rising_ = false;  // down, or on the way up
+  float riseTime_ = kRiseTime;
+  float risen_ = 0;
+  const AnimationClip* clip_ = nullptr;  // only compared, never read through
+  float played_ = 0;
 };
 
 }  // namespace
 
 void AddFighterRigBodies(Engine& engine, SceneObject& root, const FighterLook& look) {
   (void)engine;
-  std::array<SceneObject*, rig::kBones> bones{};
+  const std::array<SceneObject*, rig::kBones> bones = BonesOf(root);
   for (const Part& p : kParts) {
-    SceneObject& bone = BoneAt(root, rig::kBonePaths[p.bone]);
-    bones[p.bone] = &bone;
+    SceneObject& bone = *bones[p.bone];
     Shape(bone, p.bone, look.bulk);
     auto& body = bone.AddComponent<RigidBody>();
     body.mass = kPartMass;
